Full-screen ads are laid out for one portrait screen shape. In a low window the notice, the close button and the reward countdown lie beyond the top and bottom edges, so the player may be unable to close the ad. In a window wider than 540 units the dark backdrop leaves both sides open. The ad should fit the window, follow a resize while it is open, and have a backdrop that covers the screen. In low, wide windows its texts and close button should sit beside the picture. Where today's arrangement already fits, the positions should stay.

The sheet built in present() uses fixed numbers for everything inside it. The picture is 432 by 648 units and centred at (0, 10), the notice is at (0, 360), the close button is at (190, 350), and the rewarded countdown is at (0, -360). The sheet group itself takes root.size once, when it is created. Its children do not depend on that size, so the ad looks the same whatever the root measures.

Positions are measured from the parent's centre, so I can work out how much height the ad needs. The close button is 64 units high and reaches 382 units above the centre, and the countdown box reaches 380 units below it. A root of less than 764 units therefore cuts into the close button. Nothing in present() checks for that, although the button is the way the player leaves the ad.

A root of 540 by 332 shows how bad this gets. Half its height is 166, while the close button spans 318 to 382 above the centre, so it lies completely off the screen. The notice and the countdown are lost in the same way, and the player sees only the middle of the picture. The backdrop still swallows presses, so the game below probably cannot be reached either.

The width has a different problem. The backdrop is 540 by 2400, which is generous vertically but has no margin horizontally. With a root of 1200 by 960, 330 units on each side stay uncovered. The undimmed scene shows there, and presses in those strips probably reach whatever lies beneath, because the backdrop is the only part of the sheet made to swallow them.

BannerAnchor already solves the same kind of problem for banners: it reads the parent's size in each update and places its children from it. I want the full-screen sheet to behave in the same way, with a component on the sheet that arranges the parts against the current parent size. Component also has an onScreenResized() hook, but that would depend on the root already having its new size when the hook runs, which I would have to check. Reading the size in update() avoids that question and matches the banners.

Scaling the sheet is the simplest way to make the parts fit. Scale is local to a node and should carry down to its children, so one factor shrinks the picture, texts and button together and keeps their proportions. The sheet's own size then becomes the screen size divided by the factor, and giving the backdrop that same size makes it cover the screen exactly. I prefer this to a nested content group, because the sheet's children stay direct children under their present names.

Scaling alone is poor in low, wide windows, because the stacked arrangement spends height on texts above and below the picture. I therefore want a second arrangement with the notice, countdown and close button to the right of the picture. It needs 880 by 664 units including a small margin, against 460 by 780 for the stacked one. For each size I compute both scales and take the arrangement with the larger one, so no separate threshold for "wide" is needed.

The scale is capped at 1, so a big window does not blow the ad up. When both arrangements reach 1 the comparison is a tie, and the strict greater-than keeps the stacked one. At 1200 by 960 the positions are thus exactly today's, and the backdrop becomes 1200 by 960 instead of 540 by 2400. At 540 by 960 the beside arrangement reaches only about 0.61, so the stacked one wins at scale 1 there too.

For the 540 by 332 root, the stacked arrangement would get about 0.43, while the beside arrangement gets 0.5 from its height. The beside one is chosen, and the sheet becomes 1080 by 664 at scale 0.5. The close button's local position (400, 292) lands at (200, 146) on the root, and its top edge is at 162, inside the half height of 166. The picture spans 324 of the 332 units, so the whole ad is visible.

A window might report a size of zero, for example while minimised. The factor would then be zero and the division would give infinite or undefined sizes. A lower bound of 0.1 keeps the numbers finite. The cost is that a root below about 67 units in height no longer contains the whole ad, which I accept because nothing would be readable at that size anyway.

Relying on update() alone leaves a gap at the beginning. If show() is called from a timer callback, the sheet may well be drawn once before its first update, and the ad would flash with its parts unplaced. So the arranging code is a free function that takes the sheet and its parts. present() calls it as soon as the parts exist, and the component calls it again in every update.

The countdown label needs to move up in present(). Today it is created after the opened, impression and paid events, behind the early return for interstitials, so it would miss the first arrangement. I create it right after the close button when the ad is rewarded, which keeps the order of the children. Its text is still empty until the first timer fires. A handler for the opened event will now find the label already in the tree, which should be harmless.

The parts are held as NodeRef values, like the references in the close handler and the countdown timers. An interstitial has no countdown, so that reference stays empty and the placing helper skips it. The close handler, the order of the events and the reward timers do not depend on positions, so AdManager and MovieAdManager keep calling show() as they do now and need no adjustment.

Tests should open an ad under several root sizes and look at the nodes by name. At 540 by 960 the scale is 1 and the close button stays at (190, 350). At 540 by 332 the scale is 0.5 and the close button is at (400, 292) in the sheet. At 1200 by 960 the backdrop is as wide as the root. One more case should change the root's size while a rewarded ad is open, step a frame, and check that the countdown has moved with the rest and that the reward still arrives once.

@@ -4,10 +4,12 @@
  * fills in the ad's events and calls show(), which goes through present() to build the sheet and
  * report back. Banners are created hidden and revealed by loadBanner(). The fill mode decides
  * where the path ends: NoFill stops banners and loads, while FailToOpen lets both through and
- * fails only in present().
+ * fails only in present(). An open sheet is fitted to the screen again in each update, so the ad
+ * stays whole when the window changes its shape.
  */
 #include "platform/LocalAdService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Log.h"
@@ -22,6 +24,37 @@
 constexpr float kBannerHeight = 84.0f;
 constexpr double kLoadDelay = 0.3;
 constexpr int kRewardCountdown = 5;
+constexpr engine::Vec2 kAdPictureSize{432.0f, 648.0f};
+constexpr engine::Vec2 kAdTextSize{400.0f, 40.0f};
+constexpr engine::Vec2 kAdCloseSize{64.0f, 64.0f};
+// Keeps the scale of an ad above zero when the screen has no area.
+constexpr float kMinAdScale = 0.1f;
+
+// Where the parts of a full-screen ad go, measured from the centre of the sheet, and the room they
+// take together with a small margin.
+struct AdLayout {
+    engine::Vec2 content;
+    engine::Vec2 picture;
+    engine::Vec2 notice;
+    engine::Vec2 close;
+    engine::Vec2 countdown;
+};
+
+// The texts above and below the picture, for upright screens.
+constexpr AdLayout kStackedAd{
+    {460.0f, 780.0f}, {0.0f, 10.0f}, {0.0f, 360.0f}, {190.0f, 350.0f}, {0.0f, -360.0f}};
+// The texts and the close button to the right of the picture, for low and wide screens.
+constexpr AdLayout kBesideAd{
+    {880.0f, 664.0f}, {-216.0f, 0.0f}, {224.0f, 60.0f}, {400.0f, 292.0f}, {224.0f, -60.0f}};
+
+// The children of an ad's sheet; an interstitial has no countdown.
+struct AdParts {
+    engine::NodeRef backdrop;
+    engine::NodeRef picture;
+    engine::NodeRef notice;
+    engine::NodeRef close;
+    engine::NodeRef countdown;
+};
 
 // Keeps the banners against the top and bottom edges whatever the window's shape.
 class BannerAnchor : public engine::Component {
@@ -43,6 +76,48 @@
     }
 };
 
+// The scale at which the content fits the screen; an ad is never enlarged.
+float fitScale(engine::Vec2 content, engine::Vec2 screen) {
+    return std::clamp(std::min(screen.x / content.x, screen.y / content.y), kMinAdScale, 1.0f);
+}
+
+void moveTo(const engine::NodeRef& part, engine::Vec2 position) {
+    if (engine::Node* node = part.get()) {
+        node->position = position;
+    }
+}
+
+// Fits the sheet to its parent with the layout that shows the ad larger. When both are equally
+// good, as on a screen with room for either, the stacked one is kept.
+void arrangeAd(engine::Node& sheet, const AdParts& parts) {
+    const engine::Vec2 screen = sheet.parent()->size;
+    const float stacked = fitScale(kStackedAd.content, screen);
+    const float beside = fitScale(kBesideAd.content, screen);
+    const AdLayout& layout = beside > stacked ? kBesideAd : kStackedAd;
+    const float scale = std::max(stacked, beside);
+    sheet.scale = {scale, scale};
+    // Sizes are local, so dividing by the scale makes the sheet cover the whole screen.
+    sheet.size = {screen.x / scale, screen.y / scale};
+    if (engine::Node* backdrop = parts.backdrop.get()) {
+        backdrop->size = sheet.size;
+    }
+    moveTo(parts.picture, layout.picture);
+    moveTo(parts.notice, layout.notice);
+    moveTo(parts.close, layout.close);
+    moveTo(parts.countdown, layout.countdown);
+}
+
+// Keeps an open full-screen ad fitted while the window changes its shape.
+class AdSheetFitter : public engine::Component {
+  public:
+    explicit AdSheetFitter(AdParts parts) : _parts(std::move(parts)) {}
+
+    void update(float) override { arrangeAd(node(), _parts); }
+
+  private:
+    AdParts _parts;
+};
+
 }  // namespace
 
 FullScreenAd::FullScreenAd(LocalAdService& service, bool rewarded, std::string responseInfo)
@@ -158,15 +233,31 @@
     engine::Node& root = _overlay.root();
     engine::Node& sheet =
         ui::group(root, rewarded ? "objRewardedAd" : "objInterstitialAd", {}, root.size);
-    ui::blocker(sheet, "imgAdBackdrop", {0.02f, 0.02f, 0.06f, 0.92f}, {540.0f, 2400.0f});
-    ui::image(sheet, "imgAd",
-              _resources.sprite(rewarded ? "Images/Ads/Video" : "Images/Ads/Interstitial"),
-              {0.0f, 10.0f}, {432.0f, 648.0f});
-    ui::text(sheet, "txtAdNotice", rewarded ? "動画広告" : "広告", {0.0f, 360.0f}, {400.0f, 40.0f},
-             {.fontSize = 24.0f, .outline = true});
+    // The parts are made without positions; arrangeAd() places them.
+    AdParts parts;
+    parts.backdrop =
+        ui::blocker(sheet, "imgAdBackdrop", {0.02f, 0.02f, 0.06f, 0.92f}, root.size).ref();
+    parts.picture =
+        ui::image(sheet, "imgAd",
+                  _resources.sprite(rewarded ? "Images/Ads/Video" : "Images/Ads/Interstitial"), {},
+                  kAdPictureSize)
+            .ref();
+    parts.notice = ui::text(sheet, "txtAdNotice", rewarded ? "動画広告" : "広告", {}, kAdTextSize,
+                            {.fontSize = 24.0f, .outline = true})
+                       .ref();
     engine::Node& close =
         ui::button(sheet, rewarded ? "btnRewardedClose" : "btnInterstitialClose",
-                   _resources.sprite("Images/Dialog/Close"), {190.0f, 350.0f}, {64.0f, 64.0f});
+                   _resources.sprite("Images/Dialog/Close"), {}, kAdCloseSize);
+    parts.close = close.ref();
+    if (rewarded) {
+        parts.countdown = ui::text(sheet, "txtAdCountdown", "", {}, kAdTextSize,
+                                   {.fontSize = 26.0f, .outline = true})
+                              .ref();
+    }
+    // Arranged here as well as in each update, because the sheet can be drawn before its first
+    // update.
+    arrangeAd(sheet, parts);
+    sheet.addComponent<AdSheetFitter>(parts);
     const engine::NodeRef sheetRef = sheet.ref();
     close.getComponent<engine::Button>()->onClick = [sheetRef, events] {
         // The sheet is destroyed before the handler is told, so a handler that opens something new
@@ -192,9 +283,7 @@
     if (!rewarded) {
         return;
     }
-    engine::Node& countdown = ui::text(sheet, "txtAdCountdown", "", {0.0f, -360.0f},
-                                       {400.0f, 40.0f}, {.fontSize = 26.0f, .outline = true});
-    const engine::NodeRef countdownRef = countdown.ref();
+    const engine::NodeRef countdownRef = parts.countdown;
     // Six timers are set at once: left = 5 fires at 0 seconds, left = 4 at 1 second, and left = 0
     // at 5 seconds. Only the last one pays, so the reward comes at most once.
     for (int left = kRewardCountdown; left >= 0; --left) {
